The frame path benchmarks say little about the preview stream. The hand-off and add_frame cases only ever use the full stream, and the acquisition pass folds the preview copy into one figure, without telling how many passes made one. A regression in the preview path therefore shows up late or not at all.

I want the hand-off and add_frame measured for preview frames too, and the acquisition pass to report how often it copies a preview and what CPU time such a copy costs. The existing cases should keep their names, arguments and frame descriptions, so that older results stay comparable.

The encoder hands out two streams, and the transmitter treats them as separate paths: queue_frame and add_frame both take a prvw flag, and each stream has its own queue, mutex and condition variable. The benchmarks exercise only one side of that flag. The hand-off consumer waits on m_ndi_full_send_queue and the producer pushes with false, and BM_AddFrame also passes false with a 3840 by 2160 frame. A slowdown confined to the preview side would leave both results unchanged.

The acquisition pass is different, because it does call copy_prvw. The trouble there is that the call is hidden inside the total. When skip_prev_frame_en is set, the copy happens on every second pass, and otherwise on every pass. The reported CPU time per iteration is therefore an average over a mix that the output never states, so two formats cannot be compared fairly from it.

For the hand-off I turn the body into run_queue_handoff with a prvw parameter and bind the lock, the condition variable and the queue by reference at the top. The consumer loop then reads the same for either stream. A second copy of the function with the preview members would also work, but the two copies could drift apart, and then a difference between their results might come from the benchmark instead of the transmitter.

The flag has to reach every queue_frame call, including the final one with nullptr. That null frame is what ends the consumer thread. If it went to the full queue while the consumer waited on the preview queue, consumer.join() would block forever. Passing prvw in both calls keeps the producer and the consumer on the same queue.

I considered giving the hand-off an Arg for the stream, which the library makes easy. However, an argument becomes part of the reported name, so the current BM_QueueHandoff would turn into a name with a suffix, and saved results or filters would stop matching. Thin wrappers avoid this: BM_QueueHandoff still passes false and keeps its registration, while BM_PreviewQueueHandoff passes true. The same reasoning applies to BM_AddFrame, whose argument is already the frame size.

For add_frame the flag alone is not enough. The frame description has to agree with it, because the NDI header says that the upper-case SpeedHQ codes go to the program stream and the lower-case ones to the preview stream. A preview call with NDIlib_FourCC_video_type_ex_SHQ2_highest_bandwidth would pair the preview bookkeeping with a program frame. So make_frame picks the lowest-bandwidth code and a 640 by 360 raster when prvw is true.

The preview sizes are 16 KiB and 48 KiB. I choose them as plausible values for a small raster; they are not measured from the encoder, and the real sizes probably depend on the preview rate setting. Two points are enough to show whether the cost grows with the frame size. The full-stream sizes stay at 77, 260 and 416 KiB, and the full-stream frame still has the 3840 by 2160 raster and the highest-bandwidth code.

Take BM_AddFrame/78848 as an example, which is 77 << 10. Today it builds two 3840 by 2160 frames of that size and calls add_frame with false, and with the new lines it does exactly the same through run_add_frame. An argument of 16 << 10, or 16384, has no preview counterpart today. The new preview case builds two 640 by 360 frames of 16384 bytes with the lower-case code and calls add_frame with true.

In the acquisition pass I count the copy_prvw calls and add up the CPU time of the calling thread around each one. CLOCK_THREAD_CPUTIME_ID is the right clock, because the pass waits for the model's frame clock and wall time would mostly measure that period. It also leaves out whatever the model's own threads do meanwhile. An alternative is a second acquisition benchmark without the preview, with the cost taken as a difference. That would need another run paced by the frame clock, and it would subtract two noisy figures.

The four warm-up passes run through the same lambda, so both accumulators have to be cleared before the timed loop. With skip_prev_frame_en set, prev_skip starts true and the warm-up makes two copies, and the 120 timed passes then make 60. After the reset, previews reports 60 / 120 = 0.5, whereas without it the counter would show 62 / 120, about 0.517. With the flag clear, each pass copies a preview and the value is 1. The present code reports neither number.

The previews counter uses kAvgIterations, so the library divides the count by the iterations. The preview_cpu_us counter is divided by the number of copies instead, because the cost of one copy is what should be compared between formats. If no copy happens, for instance because a pass fails before it reaches the preview, the division is guarded and the counter reads 0. I set the counter in that case as well, so that both acquisition runs carry the same set of counters.

There is a small price. Each pass that copies a preview now makes two extra clock_gettime calls, and these are part of the pass's own CPU figure. I expect that to be tiny next to copying a frame, and I accept it over pausing the benchmark timer, which would remove the preview from the total and change what the case means. The preview count covers calls, not successful copies, since copy_prvw returns void.

The only new dependency is time.h, which fits the POSIX headers already included. The opening comment needs to mention both streams and the two counters, since someone reading the output will look there first. The comments above the two shared functions also have to describe both streams, because each of them now serves two registered cases.

No separate unit test seems useful for a benchmark, but a short run can confirm a few properties. The old names should still appear with their old arguments, both hand-off cases should finish, which shows that the terminating null frame reaches the right queue, and previews should be 0.5 or 1 depending on skip_prev_frame_en. An absolute limit on preview_cpu_us should not be checked, as it depends on the machine.

@@ -1,5 +1,7 @@
 // Microbenchmarks of the frame path: one acquisition pass against the encoder model, the
-// hand-off through a send queue, and add_frame into the stand-in NDI runtime.
+// hand-off through a send queue, and add_frame into the stand-in NDI runtime, the last two
+// for the full and for the preview stream. The acquisition pass also reports its preview
+// copies per pass (previews) and the CPU time of one such copy (preview_cpu_us).
 //
 //   build/default/bench/frame_path_bench [--benchmark_filter=...]
 //
@@ -13,6 +15,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -74,6 +77,14 @@
 	ioctl(fd, req, &value);
 }
 
+// CPU time the calling thread has used so far, in seconds.
+double thread_cpu_seconds()
+{
+	timespec now{};
+	clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+	return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
 // The encoder programmed for a format as start_encode does it, then released.
 void program_encoder(NdiTransmitter& tx, int code, int mode, int enable_4k)
 {
@@ -97,6 +108,8 @@
 	const int fd = tx.m_mervanespeedhqDevice;
 	uint32_t status[6];
 	bool prev_skip = true;
+	unsigned previews = 0;
+	double preview_cpu = 0;
 	auto pass = [&] {
 		request(fd, mervane_speedhq::kReadSelect, mervane_speedhq::kSelectStatus);
 		if (read(fd, status, 6) < 1)
@@ -106,37 +119,48 @@
 		if (prev_skip && tx.skip_prev_frame_en) {
 			prev_skip = false;
 		} else {
+			const double start = thread_cpu_seconds();
 			tx.copy_prvw();
+			preview_cpu += thread_cpu_seconds() - start;
+			++previews;
 			prev_skip = true;
 		}
 		return true;
 	};
 	for (int i = 0; i < 4; ++i)  // the first pass makes the model's banks
 		pass();
+	previews = 0;  // the counters cover the timed passes alone
+	preview_cpu = 0;
 	for (auto _ : state) {
 		if (!pass())
 			state.SkipWithError("no frame from the encoder model");
 	}
 	state.SetItemsProcessed(state.iterations());
+	state.counters["previews"] = benchmark::Counter(previews, benchmark::Counter::kAvgIterations);
+	state.counters["preview_cpu_us"] = benchmark::Counter(previews > 0 ? preview_cpu * 1e6 / previews : 0.0);
 	tx.unmap_NdiTransmitter_mem();
 }
 BENCHMARK(BM_AcquisitionPass)->Arg(video_format_1080_59p)->Arg(video_format_2160_30p)->Iterations(120)
 	->Unit(benchmark::kMicrosecond);
 
 // A frame pushed by one thread and taken by another that waits on the queue, as the send
-// threads do: the time from the push until the consumer holds it.
-void BM_QueueHandoff(benchmark::State& state)
+// threads do: the time from the push until the consumer holds it. `prvw` selects the
+// preview stream's queue, with its own lock and condition variable, instead of the full one's.
+void run_queue_handoff(benchmark::State& state, bool prvw)
 {
 	NdiTransmitter tx;
+	auto& lock = prvw ? tx.m_ndi_prvw_send_queue_lock : tx.m_ndi_full_send_queue_lock;
+	auto& condvar = prvw ? tx.m_ndi_prvw_send_queue_condvar : tx.m_ndi_full_send_queue_condvar;
+	auto& queue = prvw ? tx.m_ndi_prvw_send_queue : tx.m_ndi_full_send_queue;
 	std::atomic<unsigned> taken{0};
 	std::thread consumer([&] {
 		for (;;) {
 			std::shared_ptr<NdiTransmitter::frame_t> frame;
 			{
-				std::unique_lock<std::mutex> guard(tx.m_ndi_full_send_queue_lock);
-				tx.m_ndi_full_send_queue_condvar.wait(guard, [&] { return !tx.m_ndi_full_send_queue.empty(); });
-				frame = tx.m_ndi_full_send_queue.front();
-				tx.m_ndi_full_send_queue.pop();
+				std::unique_lock<std::mutex> guard(lock);
+				condvar.wait(guard, [&] { return !queue.empty(); });
+				frame = queue.front();
+				queue.pop();
 			}
 			if (!frame)
 				return;
@@ -146,19 +170,31 @@
 	auto frame = std::make_shared<NdiTransmitter::frame_t>();
 	unsigned sent = 0;
 	for (auto _ : state) {
-		tx.queue_frame(frame, false);
+		tx.queue_frame(frame, prvw);
 		++sent;
 		while (taken.load(std::memory_order_acquire) != sent)
 			std::this_thread::yield();
 	}
-	tx.queue_frame(nullptr, false);
+	tx.queue_frame(nullptr, prvw);
 	consumer.join();
 	state.SetItemsProcessed(state.iterations());
 }
+
+void BM_QueueHandoff(benchmark::State& state)
+{
+	run_queue_handoff(state, false);
+}
 BENCHMARK(BM_QueueHandoff)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// add_frame of a program frame of the given size into a stand-in sender without receivers.
-void BM_AddFrame(benchmark::State& state)
+void BM_PreviewQueueHandoff(benchmark::State& state)
+{
+	run_queue_handoff(state, true);
+}
+BENCHMARK(BM_PreviewQueueHandoff)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// add_frame of a frame of the given size into a stand-in sender without receivers: a 2160p
+// program frame, or with `prvw` a 640x360 preview frame, whose code names the preview stream.
+void run_add_frame(benchmark::State& state, bool prvw)
 {
 	appliance();
 	NDIlib_initialize();
@@ -170,11 +206,12 @@
 		return;
 	}
 	const int size = static_cast<int>(state.range(0));
-	auto make_frame = [size] {
+	auto make_frame = [size, prvw] {
 		auto frame = std::make_shared<NdiTransmitter::frame_t>();
-		frame->xres = 3840;
-		frame->yres = 2160;
-		frame->FourCC = NDIlib_FourCC_video_type_ex_SHQ2_highest_bandwidth;
+		frame->xres = prvw ? 640 : 3840;
+		frame->yres = prvw ? 360 : 2160;
+		frame->FourCC = prvw ? NDIlib_FourCC_video_type_ex_SHQ2_lowest_bandwidth
+		                     : NDIlib_FourCC_video_type_ex_SHQ2_highest_bandwidth;
 		frame->frame_rate_N = 30000;
 		frame->frame_rate_D = 1000;
 		frame->frame_format_type = NDIlib_frame_format_type_progressive;
@@ -188,13 +225,24 @@
 	std::shared_ptr<NdiTransmitter::frame_t> frames[2] = {make_frame(), make_frame()};
 	unsigned i = 0;
 	for (auto _ : state)
-		tx.add_frame(frames[i++ & 1], false);
+		tx.add_frame(frames[i++ & 1], prvw);
 	NDIlib_send_send_video_async_v2(tx.ndi_tx_inst, nullptr);
 	NDIlib_send_destroy(tx.ndi_tx_inst);
 	tx.ndi_tx_inst = nullptr;
 	state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AddFrame(benchmark::State& state)
+{
+	run_add_frame(state, false);
+}
 BENCHMARK(BM_AddFrame)->Arg(77 << 10)->Arg(260 << 10)->Arg(416 << 10)->Unit(benchmark::kMicrosecond);
+
+void BM_PreviewAddFrame(benchmark::State& state)
+{
+	run_add_frame(state, true);
+}
+BENCHMARK(BM_PreviewAddFrame)->Arg(16 << 10)->Arg(48 << 10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
